The parser tests leave room for wrong answers to pass. The resume offset is checked with a frame whose offset bytes are half zeros, so a parser that drops the high byte of either word still gets it right. Announce and validate codes are only sampled, and the block limit of the bitmap walk is tried at a few sizes only.

Please cover offsets in which all four bytes matter, every announce and validate code from 0 to 255, and page sizes from 0 to past the end of a two-byte bitmap. A failure in these sweeps should identify the input.

The offset case in ParseAnnounce uses the bytes 00 DC 00 01 and expects 65756, which is 0x000100DC. The value shows that the low word comes first, but the first byte of each word is zero. A parser that read only the second byte of each word would also return 65756, so the check cannot tell a complete decoder from one that loses half of the offset. An update resumed at a wrong offset is a costly mistake, so this is the first gap I want to close.

Two more frames in the same table do that. With 12 34 56 78 the expected offset is 0x56781234, and the half-blind parser from above would give 0x00780034. Any swap of bytes or words also shows up, because all four bytes differ. The second frame carries FE DC BA 98 and expects 0xBA98FEDC. There the top bit of every byte is set and the result is above the range of a signed 32-bit integer, so a sign extension on the way to std::uint32_t would be caught. The zeros in the last two bytes are fine, since the table already says that the CRC is not checked here.

The second gap is the code byte. The table pairs single frames with single results, and the note "offset read only with code 1" rests on one full-length frame with code 0. I want byte 3 to take each value from 0 to 255 in a 10-byte frame that always carries 00 DC 00 01. The expectation is the pair of the code and 65756 for code 1, and the pair of the code and 0 for any other code. With code 2, for example, the answer has to be {2, 0} even though a nonzero offset is present. A parser that took an offset from another code would then fail.

The validate answer gets the same treatment. _parse_validate is documented to return a code from 0 to 255, or -1 for a frame that is no validate response. A signed byte anywhere in the parser would make 0xFF look exactly like the rejection value, and the neighbouring codes from 0x80 up would turn negative too. Running all 256 values through a 6-byte frame pins the whole range at very little cost. I keep this as a separate test, because ExactlySixBytes is about the length and should stay readable as such.

For the bitmap, the loop over the cases gives each frame the one page_blocks value of its case. The limit can fall on any block, though, and an off-by-one error at one position is easy to miss. I take the bitmap A5 0F, whose clear bits are blocks 1, 3, 4, 6 and 12 to 15, and ask for every page size from 0 to 20. The expected list is always the part of the full list that lies below the limit.

Some values show what this pins down. A page of 3 blocks gives {1}, and a page of 4 gives {1, 3}, so an inclusive comparison fails at 3. A page of 13 ends in the second byte and gives {1, 3, 4, 6, 12}. For 17 to 20 the list must stay at the eight blocks of the bitmap. The two CRC bytes are zero in this frame, so a walk that ran into them would report block 16 and the blocks after it as missing.

I considered writing all these inputs as further table rows, but 256 literal frames would bury the few rows that each explain a rule. Building the expected offset with _u32ws is also possible, yet then a word-order mistake shared by encoder and parser would cancel out. Literal bytes with a literal result avoid that.

A loop has one drawback: the line number no longer says which input failed. The two code sweeps therefore print the frame through hex_text, which hex.h already offers, and the page sweep prints the number of blocks. The parsers themselves need no change, as these expectations follow from their documented results. The existing cases stay as they are.

@@ -19,6 +19,9 @@
 TEST(ParseAnnounce, CodeAndResumeOffset) {
     const std::pair<Bytes, std::pair<int, std::uint32_t>> cases[] = {
         {hex("01 50 01 01 00 DC 00 01 ED E9"), {1, 65756}},
+        // All four offset bytes count, also with their top bits set.
+        {hex("01 50 01 01 12 34 56 78 00 00"), {1, 0x56781234}},
+        {hex("01 50 01 01 FE DC BA 98 00 00"), {1, 0xBA98FEDC}},
         {hex("01 50 01 01 00 DC 00 63 6C"), {1, 0}},         // only 9 bytes
         {hex("01 50 01 00 00 DC 00 01 ED E9"), {0, 0}},      // offset read only with code 1
         {hex("00 50 01 02 AA"), {2, 0}},                     // any address, CRC not checked here
@@ -30,6 +33,17 @@
         {Bytes{}, {-1, 0}},
     };
     for (const auto& [frame, expected] : cases) EXPECT_EQ(_parse_announce(frame), expected);
+}
+
+// Byte 3 comes back unchanged whatever its value. The frame always has its 10 bytes and a nonzero
+// offset, so every code other than 1 also shows that the offset is ignored.
+TEST(ParseAnnounce, EveryCodeAndOnlyOneResumes) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        Bytes frame = hex("01 50 01 00 00 DC 00 01 00 00");
+        frame[3] = static_cast<std::uint8_t>(code);
+        const std::pair<int, std::uint32_t> expected{code, code == 1 ? 65756u : 0u};
+        EXPECT_EQ(_parse_announce(frame), expected) << hex_text(frame);
+    }
 }
 
 TEST(ParseValidate, ExactlySixBytes) {
@@ -44,6 +58,15 @@
         {Bytes{}, -1},
     };
     for (const auto& [frame, expected] : cases) EXPECT_EQ(_parse_validate(frame), expected);
+}
+
+// Codes from 0x80 up must not turn negative: FF would then look like a frame that was not accepted.
+TEST(ParseValidate, EveryCode) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        Bytes frame = hex("01 50 03 00 00 00");
+        frame[3] = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(_parse_validate(frame), code) << hex_text(frame);
+    }
 }
 
 // The bitmap lies between byte 5 and the two CRC bytes, and a clear bit means a missing block. A5
@@ -72,4 +95,19 @@
     for (const auto& c : cases) EXPECT_EQ(_parse_missing_blocks(c.frame, c.page_blocks), c.expected);
 }
 
+// The page may end at any block, also in the middle of a byte. Above 16 blocks the bitmap is used
+// up, and the zero CRC bytes behind it must not be read as missing blocks.
+TEST(ParseMissingBlocks, StopsAtEveryPageSize) {
+    const Bytes frame = hex("01 51 03 00 00 A5 0F 00 00");
+    const Blocks clear_bits = {1, 3, 4, 6, 12, 13, 14, 15};
+    for (int page_blocks = 0; page_blocks <= 20; ++page_blocks) {
+        Blocks expected;
+        for (int block : clear_bits) {
+            if (block < page_blocks) expected.push_back(block);
+        }
+        EXPECT_EQ(_parse_missing_blocks(frame, page_blocks), expected)
+            << "page of " << page_blocks << " blocks";
+    }
+}
+
 }  // namespace
